In the item data window, page 1 keeps its number edits and combos in vectors that Setup, the handlers and the preview index with bare numbers. The vector sizes, the inheritance group counts and the handler table positions are also written by hand. Inserting or reordering a control can silently make the mark chooser or the preview work on the wrong field, and one handler too many writes past the array. Make these positions readable and the counts follow their tables, with a handler table that does not match its array refused at build time. Behaviour must stay as it is.

Page 1 of the item window holds its number edits and combos in vectors by value type, and the handlers and the preview read them through their positions in those vectors. Setup binds the graphic number at m_vShortEdits[0], the frame at 1 and the mark number at 2. OnGraphicKind, OnGraphicList, OnMarkMode, OnMarkList and DrawPreview then repeat those positions as bare numbers. Nothing ties the 2 in OnMarkList to the 2 in Setup except that somebody kept them equal.

The weakness shows as soon as the page grows. Suppose a new short edit is bound between the frame and the mark, so that the mark moves from position 2 to 3. The code still compiles, because every element of m_vShortEdits has the same type. OnMarkList would then put the chosen mark number into the new edit, and DrawPreview would read the new edit as m_sMark. No message would tell the author about it.

The sizes have the same problem. Setup calls resize with 5, 2 and 3 for the short edits, the signed byte combos and the unsigned byte combos. An additional bind at m_vShortEdits[5] without a matching resize is an access beyond the end of the vector. The constructors also pass 8 and 5 as the lengths of ItemPage1Groups and ItemPage2Groups, although the arrays already carry those lengths in their types.

The handler tables are the sharpest case. Page 1 fills m_Handlers[0] to m_Handlers[10], and the comment warns that a twelfth row needs a larger array in the class. A comment cannot enforce that: a Set on m_Handlers[11] writes past the array of 11. Page 2 fills its three places in the same way and has no warning at all. In the opposite case, where the array grows but a row is forgotten, the last entry simply stays as it was constructed.

I want the position of a control to have one definition that both the bind and the readers use. An unnamed enum per vector does this: SHORT_EDIT_GRAPHIC, SHORT_EDIT_FRAME, SHORT_EDIT_MARK and the two offsets, followed by SHORT_EDIT_COUNT, which is passed to resize. The signed and unsigned byte combos get the same treatment. When a name is inserted into the list, the later values and the size move with it, and every reader follows without being touched.

An alternative is to look each control up by its control ID with FindCtrlById, as the file already does for the chooser buttons. That would make the order irrelevant, but a wrong ID is then found only at run time, when FindCtrlById reports it. It also searches the vector each time DrawPreview runs. A misspelt enumerator fails to compile, so the enum gives the earlier error for less work.

Another alternative is to append each bind in Setup and let the vector count for itself. That does not suit this page, because Setup runs again when the user steps to another entry while the window exists. The dialog's control list holds pointers to the controls inside these vectors, so clearing and refilling them would destroy controls that the dialog still refers to. A resize to the same count on each call leaves the elements in place, and the enumerated count keeps that property.

One position is not free to move. ChooseInheritPalette in the shared page code takes the inherit source from the first signed byte combo of the page. The enum therefore has to keep SBYTE_COMBO_INHERIT_PALETTE at 0, and a static_assert beside it states the reason. Without it, named positions would invite a reordering that the shared code cannot follow. The vectors with a single element keep their 0 and resize(1), because there is no order to confuse there.

For the handlers I write the rows as a local array of a small row type and let a function template copy them into m_Handlers. Both parameters are references to arrays with the same deduced length N. Twelve rows for an array of 11 give two different values for N, and so do ten rows, so neither compiles. I use one template for both pages, since their tables differ only in the page class and the number of rows. The comment about the 11 places becomes outdated and has to describe the new check instead.

The group counts become std::size of the tables, cast to int because the base constructors take an int. This needs the iterator header. ItemPage1Groups gives 8 and ItemPage2Groups gives 5, the same values that are passed today. The tables themselves need no change.

Ordinary use gives the same results. If the kind combo holds 2, the graphic edit 5 and the frame edit 3, DrawPreview today reads them from m_vSByteCombos[1], m_vShortEdits[0] and m_vShortEdits[1]. Under the new lines SBYTE_COMBO_GRAPHIC_KIND is 1, SHORT_EDIT_GRAPHIC is 0 and SHORT_EDIT_FRAME is 1, so the copy named shown receives 2, 5 and 3 again. For the hypothetical edit inserted after the frame, SHORT_EDIT_MARK becomes 3 and SHORT_EDIT_COUNT becomes 6, so both the mark chooser and the preview still reach the mark.

Several details must not change on the way. The ranges stay attached to the same controls: 1 to 999 for the graphic, 0 to 999 for the frame, 0 to 119 for the mark, and the offset limit in both directions for the offsets. The handler rows keep their order, because RunChangeHandlers runs the change handlers in table order and the inherit palette comes before the inherit entry and the graphic kind. FollowGraphicKind still gets the frame limits 0, 39, 0 and 239. In OnGraphicList the kind goes through an int local, which has the same value as the direct GetData call.

The row type stores the control ID as a WORD, as cInheritBoxGroup does for its IDs. The IDs are constants, so the braced rows should convert without a narrowing error. I expect that cHandlerEntry::Set accepts the kind, the ID and the method pointer from the row exactly as it accepts them from the present direct calls, but a build has to confirm this. The new names concern this file only, so they can stay in its unnamed namespace, and the class declaration needs no change.

The most valuable check is the build itself: temporarily taking a row out of either handler table, or adding one, must stop the compilation. By hand, I would open an item, change the graphic kind, choose a graphic and a mark from their lists, and see that each number lands in its own edit and that both pictures follow. Stepping to the next palette entry and back covers the second run of Setup with the window present. On page 2, choosing a sound and pressing the previous and next buttons covers the three rows there.

@@ -36,6 +36,7 @@
 
 #include <prsht.h>
 
+#include <iterator>
 #include <new>
 
 // Each row ties an inheritance box to a flag number and the controls it governs. Flag numbers run
@@ -68,6 +69,57 @@
 constexpr int IDC_SOUND = 1131;
 constexpr int kItemOffsetLimit = 640;
 
+// Places in page 1's control vectors. Setup binds the controls and the handlers read them through
+// these names; the last name of each list is the size of its vector. The sizes are fixed because
+// the dialog keeps pointers to the controls inside the vectors while its window exists.
+
+// m_vShortEdits
+enum
+{
+    SHORT_EDIT_GRAPHIC,
+    SHORT_EDIT_FRAME,
+    SHORT_EDIT_MARK,
+    SHORT_EDIT_OFFSET_X,
+    SHORT_EDIT_OFFSET_Y,
+    SHORT_EDIT_COUNT,
+};
+
+// m_vSByteCombos
+enum
+{
+    SBYTE_COMBO_INHERIT_PALETTE,
+    SBYTE_COMBO_GRAPHIC_KIND,
+    SBYTE_COMBO_COUNT,
+};
+static_assert(SBYTE_COMBO_INHERIT_PALETTE == 0,
+              "ChooseInheritPalette reads the source from the first signed byte combo");
+
+// m_vUByteCombos
+enum
+{
+    UBYTE_COMBO_COND_TYPE,
+    UBYTE_COMBO_TRANSPARENT,
+    UBYTE_COMBO_MARK_MODE,
+    UBYTE_COMBO_COUNT,
+};
+
+// One row of page P's handler table: a control type and ID with the method to run for it.
+template <class P> struct cHandlerRow
+{
+    int m_nKind;
+    WORD m_wId;
+    void (P::*m_pfnHandler)();
+};
+
+// Fills the whole handler table of a page in the order of the rows. Both arrays share the length N,
+// so a table with more or fewer rows than the page's array has places does not compile.
+template <class P, size_t N>
+void FillHandlerTable(cHandlerEntry<P> (&handlers)[N], const cHandlerRow<P> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        handlers[i].Set(rows[i].m_nKind, rows[i].m_wId, rows[i].m_pfnHandler);
+}
+
 } // namespace
 
 cCtrl* ItemCmdAnchor()
@@ -90,26 +142,30 @@
 // ---- cItemPage1 ------------------------------------------------------------------------------
 
 cItemPage1::cItemPage1(cDlg* pParent, cWindowList* pRegistry)
-    : cRecordPage1Base(IDD_ITEM_PAGE1, pParent, pRegistry, ItemPage1Groups, 8)
+    : cRecordPage1Base(IDD_ITEM_PAGE1, pParent, pRegistry, ItemPage1Groups,
+                       static_cast<int>(std::size(ItemPage1Groups)))
 {
     TakeInstance(this);
     g_pfnEntryCondAnchor = &EntryCondAnchor;
     const int kButton = cCtrl::kTypeButton;
     const int kEdit = cCtrl::kTypeValueEdit;
     const int kCombo = cCtrl::kTypeCombo;
-    // Each row pairs a control type and ID with the method to run for it. The array has 11 places
-    // and all are filled here; a new row needs a larger array in the class.
-    m_Handlers[0].Set(kButton, IDC_PREV, &cItemPage1::OnPrev);
-    m_Handlers[1].Set(kButton, IDC_NEXT, &cItemPage1::OnNext);
-    m_Handlers[2].Set(kCombo, IDC_INHERIT_PALETTE, &cItemPage1::OnInheritPalette);
-    m_Handlers[3].Set(kCombo, IDC_INHERIT_ENTRY, &cItemPage1::OnInheritEntry);
-    m_Handlers[4].Set(kCombo, IDC_GRAPHIC_KIND, &cItemPage1::OnGraphicKind);
-    m_Handlers[5].Set(kEdit, IDC_GRAPHIC, &cItemPage1::OnPreviewField);
-    m_Handlers[6].Set(kButton, IDC_GRAPHIC_LIST, &cItemPage1::OnGraphicList);
-    m_Handlers[7].Set(kEdit, IDC_ITEM_FRAME, &cItemPage1::OnPreviewField);
-    m_Handlers[8].Set(kCombo, IDC_MARK_MODE, &cItemPage1::OnMarkMode);
-    m_Handlers[9].Set(kEdit, IDC_MARK, &cItemPage1::OnPreviewField);
-    m_Handlers[10].Set(kButton, IDC_MARK_LIST, &cItemPage1::OnMarkList);
+    // The change handlers run in this order when the page opens. A new row needs a larger array in
+    // the class; FillHandlerTable does not compile until the two agree.
+    const cHandlerRow<cItemPage1> aRows[] = {
+        {kButton, IDC_PREV, &cItemPage1::OnPrev},
+        {kButton, IDC_NEXT, &cItemPage1::OnNext},
+        {kCombo, IDC_INHERIT_PALETTE, &cItemPage1::OnInheritPalette},
+        {kCombo, IDC_INHERIT_ENTRY, &cItemPage1::OnInheritEntry},
+        {kCombo, IDC_GRAPHIC_KIND, &cItemPage1::OnGraphicKind},
+        {kEdit, IDC_GRAPHIC, &cItemPage1::OnPreviewField},
+        {kButton, IDC_GRAPHIC_LIST, &cItemPage1::OnGraphicList},
+        {kEdit, IDC_ITEM_FRAME, &cItemPage1::OnPreviewField},
+        {kCombo, IDC_MARK_MODE, &cItemPage1::OnMarkMode},
+        {kEdit, IDC_MARK, &cItemPage1::OnPreviewField},
+        {kButton, IDC_MARK_LIST, &cItemPage1::OnMarkList},
+    };
+    FillHandlerTable(m_Handlers, aRows);
     m_vPalette = PaletteOfMode();
     m_pvPalette = &m_vPalette;
     // Setup comes last because it binds to the state prepared above. While the page has no window
@@ -142,25 +198,29 @@
     m_vByteEdits.resize(1);
     m_vByteEdits[0].m_Bind.Set(1256, AsChar(w.m_cZ), char(0), char(7), 1257, char(1));
     const short sStep = 1;
-    m_vShortEdits.resize(5);
-    m_vShortEdits[0].m_Bind.Set(IDC_GRAPHIC, &w.m_sGraphic, short(1), short(999), 1037, sStep);
-    m_vShortEdits[1].m_Bind.Set(IDC_ITEM_FRAME, &w.m_sFrame, short(0), short(999), 1039, sStep);
-    m_vShortEdits[2].m_Bind.Set(IDC_MARK, &w.m_sMark, short(0), short(119), 1047, sStep);
-    m_vShortEdits[3].m_Bind.Set(1040, &w.m_sOffsetX, short(-kItemOffsetLimit), short(kItemOffsetLimit), 1045,
-                                sStep);
-    m_vShortEdits[4].m_Bind.Set(1048, &w.m_sOffsetY, short(-kItemOffsetLimit), short(kItemOffsetLimit), 1049,
-                                sStep);
+    m_vShortEdits.resize(SHORT_EDIT_COUNT);
+    m_vShortEdits[SHORT_EDIT_GRAPHIC].m_Bind.Set(IDC_GRAPHIC, &w.m_sGraphic, short(1), short(999), 1037,
+                                                 sStep);
+    m_vShortEdits[SHORT_EDIT_FRAME].m_Bind.Set(IDC_ITEM_FRAME, &w.m_sFrame, short(0), short(999), 1039,
+                                               sStep);
+    m_vShortEdits[SHORT_EDIT_MARK].m_Bind.Set(IDC_MARK, &w.m_sMark, short(0), short(119), 1047, sStep);
+    m_vShortEdits[SHORT_EDIT_OFFSET_X].m_Bind.Set(1040, &w.m_sOffsetX, short(-kItemOffsetLimit),
+                                                  short(kItemOffsetLimit), 1045, sStep);
+    m_vShortEdits[SHORT_EDIT_OFFSET_Y].m_Bind.Set(1048, &w.m_sOffsetY, short(-kItemOffsetLimit),
+                                                  short(kItemOffsetLimit), 1049, sStep);
     m_vTexts.resize(1);
     m_vTexts[0].m_Bind.Set(1002, &w.m_strName, 20, 0);
     m_vNameCombos.resize(1);
     m_vNameCombos[0].m_Bind.Set(IDC_INHERIT_ENTRY, &w.m_sInheritIndex, &m_vInheritNames, 1);
-    m_vSByteCombos.resize(2);
-    m_vSByteCombos[0].m_Bind.Set(IDC_INHERIT_PALETTE, &w.m_cInheritSrc, InheritChoices(Mode()), 0);
-    m_vSByteCombos[1].m_Bind.Set(IDC_GRAPHIC_KIND, &w.m_cGraphicKind, GraphicKindNames.Data(), 0);
-    m_vUByteCombos.resize(3);
-    m_vUByteCombos[0].m_Bind.Set(1255, &w.m_cCondType, g_CondJudgeTable.Data(), 0);
-    m_vUByteCombos[1].m_Bind.Set(1258, &w.m_bTransparent, g_OffOnTable.Data(), 0);
-    m_vUByteCombos[2].m_Bind.Set(IDC_MARK_MODE, &w.m_cMarkMode, MarkShowNames.Data(), 0);
+    m_vSByteCombos.resize(SBYTE_COMBO_COUNT);
+    m_vSByteCombos[SBYTE_COMBO_INHERIT_PALETTE].m_Bind.Set(IDC_INHERIT_PALETTE, &w.m_cInheritSrc,
+                                                           InheritChoices(Mode()), 0);
+    m_vSByteCombos[SBYTE_COMBO_GRAPHIC_KIND].m_Bind.Set(IDC_GRAPHIC_KIND, &w.m_cGraphicKind,
+                                                        GraphicKindNames.Data(), 0);
+    m_vUByteCombos.resize(UBYTE_COMBO_COUNT);
+    m_vUByteCombos[UBYTE_COMBO_COND_TYPE].m_Bind.Set(1255, &w.m_cCondType, g_CondJudgeTable.Data(), 0);
+    m_vUByteCombos[UBYTE_COMBO_TRANSPARENT].m_Bind.Set(1258, &w.m_bTransparent, g_OffOnTable.Data(), 0);
+    m_vUByteCombos[UBYTE_COMBO_MARK_MODE].m_Bind.Set(IDC_MARK_MODE, &w.m_cMarkMode, MarkShowNames.Data(), 0);
     m_vPictures.resize(2);
     m_vPictures[0].m_Bind.Set(1060, kCellDots, kCellDots);
     m_vPictures[1].m_Bind.Set(1070, kCellDots, kCellDots);
@@ -216,8 +276,10 @@
 
 void cItemPage1::OnGraphicKind()
 {
-    if (FollowGraphicKind(this, m_vSByteCombos[1].m_Ctrl, m_vShortEdits[0].m_Ctrl, m_vShortEdits[1].m_Ctrl,
-                          IDC_GRAPHIC_LIST, 0, 39, 0, 239))
+    auto& kind = m_vSByteCombos[SBYTE_COMBO_GRAPHIC_KIND].m_Ctrl;
+    auto& graphic = m_vShortEdits[SHORT_EDIT_GRAPHIC].m_Ctrl;
+    auto& frame = m_vShortEdits[SHORT_EDIT_FRAME].m_Ctrl;
+    if (FollowGraphicKind(this, kind, graphic, frame, IDC_GRAPHIC_LIST, 0, 39, 0, 239))
         DrawPreview();
 }
 
@@ -225,13 +287,14 @@
 {
     // The kind comes from the combo and not from m_Work, so the chooser shows the sheet of the
     // kind on screen. For kind 4 the opener returns 0 and the edit keeps its number.
-    PickGraphicInto(m_vShortEdits[0].m_Ctrl, &OpenGraphicDlgByKind, m_vSByteCombos[1].m_Ctrl.GetData(), this,
+    const int nKind = m_vSByteCombos[SBYTE_COMBO_GRAPHIC_KIND].m_Ctrl.GetData();
+    PickGraphicInto(m_vShortEdits[SHORT_EDIT_GRAPHIC].m_Ctrl, &OpenGraphicDlgByKind, nKind, this,
                     &FindCtrlById(m_vButtons, IDC_GRAPHIC_LIST)->m_Ctrl);
 }
 
 void cItemPage1::OnMarkMode()
 {
-    if (FollowMarkMode(this, m_vUByteCombos[2].m_Ctrl, IDC_MARK, IDC_MARK_LIST))
+    if (FollowMarkMode(this, m_vUByteCombos[UBYTE_COMBO_MARK_MODE].m_Ctrl, IDC_MARK, IDC_MARK_LIST))
         DrawPreview();
 }
 
@@ -239,7 +302,7 @@
 {
     // Marks are always on sheet 4, so this goes straight to OpenGraphicDlg; OpenGraphicDlgByKind
     // would take 4 as a kind without a sheet and open nothing.
-    PickGraphicInto(m_vShortEdits[2].m_Ctrl, &OpenGraphicDlg, 4, this,
+    PickGraphicInto(m_vShortEdits[SHORT_EDIT_MARK].m_Ctrl, &OpenGraphicDlg, 4, this,
                     &FindCtrlById(m_vButtons, IDC_MARK_LIST)->m_Ctrl);
 }
 
@@ -251,11 +314,11 @@
     // without touching m_Work. Fields not read from a control below, such as the offsets, come
     // from m_Work as it stands.
     cEdItem shown = m_Work;
-    shown.m_cGraphicKind = static_cast<signed char>(m_vSByteCombos[1].m_Ctrl.GetData());
-    shown.m_sGraphic = m_vShortEdits[0].m_Ctrl.ParseText();
-    shown.m_sFrame = m_vShortEdits[1].m_Ctrl.ParseText();
-    shown.m_cMarkMode = static_cast<unsigned char>(m_vUByteCombos[2].m_Ctrl.GetData());
-    shown.m_sMark = m_vShortEdits[2].m_Ctrl.ParseText();
+    shown.m_cGraphicKind = static_cast<signed char>(m_vSByteCombos[SBYTE_COMBO_GRAPHIC_KIND].m_Ctrl.GetData());
+    shown.m_sGraphic = m_vShortEdits[SHORT_EDIT_GRAPHIC].m_Ctrl.ParseText();
+    shown.m_sFrame = m_vShortEdits[SHORT_EDIT_FRAME].m_Ctrl.ParseText();
+    shown.m_cMarkMode = static_cast<unsigned char>(m_vUByteCombos[UBYTE_COMBO_MARK_MODE].m_Ctrl.GetData());
+    shown.m_sMark = m_vShortEdits[SHORT_EDIT_MARK].m_Ctrl.ParseText();
     DrawInto(1060, shown);
     DrawInto(1070, shown);
 }
@@ -290,17 +353,21 @@
 // ---- cItemPage2 ------------------------------------------------------------------------------
 
 cItemPage2::cItemPage2(cDlg* pParent, cWindowList* pRegistry)
-    : cItemPageBase(IDD_ITEM_PAGE2, pParent, pRegistry, 1, ItemPage2Groups, 5)
+    : cItemPageBase(IDD_ITEM_PAGE2, pParent, pRegistry, 1, ItemPage2Groups,
+                    static_cast<int>(std::size(ItemPage2Groups)))
 {
     TakeInstance(this);
     // Command dialogs opened from this page find the list to stand over through this hook. It
     // names a free function, which looks the page up through s_pInstance at each call.
     g_pfnCmdListAnchor = &ItemCmdAnchor;
-    m_Handlers[0].Set(cCtrl::kTypeButton, IDC_PREV, &cItemPage2::OnPrev);
-    m_Handlers[1].Set(cCtrl::kTypeButton, IDC_NEXT, &cItemPage2::OnNext);
     // OnSound does nothing; the preview is played from OnCommand, where the notification code can
     // be checked.
-    m_Handlers[2].Set(cCtrl::kTypeCombo, IDC_SOUND, &cItemPage2::OnSound);
+    const cHandlerRow<cItemPage2> aRows[] = {
+        {cCtrl::kTypeButton, IDC_PREV, &cItemPage2::OnPrev},
+        {cCtrl::kTypeButton, IDC_NEXT, &cItemPage2::OnNext},
+        {cCtrl::kTypeCombo, IDC_SOUND, &cItemPage2::OnSound},
+    };
+    FillHandlerTable(m_Handlers, aRows);
     Setup(g_StageDoc.m_pEditItem);
 }
 
